The binder template's tests judge a binder that declines an object mostly by the returned bool. They cannot tell whether any of the binder's own functions ran, and the test binder's GetImp ignores the type id it is given, so a wrong id would go unnoticed. Please make the tests show which of the derived binder's functions run and which type id its GetImp is asked with. They should also show that a declined object lets the property walk reach a later binder but ends the action walk before it. Inspectors depend on that difference.

The binder template promises two different answers for an object that GetImp refuses. GetProperties and SetProperties return true, so the registry goes on to the next record. GetActions and DoAction return false, so the registry stops. The tests have a binder made for exactly this, TDerivedBinder, whose GetImp returns null unless mKind is 1. What they lack is a way to see what happens behind the returned bool.

Take the check that a plain base gets false from plainAsBase.GetActions(t). It is correct, but it says only that something in the walk returned false. It does not say that _GetActions of the derived binder stayed out of it, and it does not look at the table afterwards. The matching question for DoAction on the same object is not asked at that place at all.

The second blind spot is the type id. The derived binder's GetImp takes a dtl::TTypeId but leaves the parameter unnamed, so the value is dropped. If a wrapper passed 0 instead of the id it was called with, this binder would behave exactly as it does now. Yet the parameter exists so that a binder registered under several ids can tell them apart, and that makes it part of the template's contract.

The third gap concerns order. "The property walk goes on, the action walk stops" is a statement about the binder that comes after the declining one. To observe it, the test needs such a binder, and that binder must hide all four operations, because the template's defaults leave no trace. It also has to be registered after the derived binder under the base's id.

I want one small mechanism that serves all three gaps. A log at namespace scope, sCalls, receives a name from each function that a test binder defines and that matters here. A second vector, sAsked, receives each type id that TDerivedBinder::GetImp is given. TakeCalls returns the log and leaves it empty, so each check covers only the calls since the previous one.

The log has to live outside the binders. CBinder's contract is that binders keep no state: Bind builds a fresh holder each time, and removal finds the registered one by comparing delegates. A member in the binder would contradict that, and static functions could not reach it anyway. Vectors in the anonymous namespace leave the holders untouched.

I considered plain counters, one per function. They would catch an unwanted call, but they lose the order between two binders, and order is what a walk is about. A vector of strings compares in one EXPECT_EQ, and a mismatch prints the function names. It costs a few string constructions per test, which is irrelevant here.

Global logs bring a risk of leaking between tests. The fixture is currently an alias of test::RuntimeFixture, which gives no place to reset anything. I therefore make BinderTemplate a class derived from it, whose SetUp first runs the runtime's start and then clears both vectors. The name stays the same, so the existing TEST_F lines need no change.

For the type id I call the wrappers directly as TDerivedBinder::GetProperties and so on, instead of going through the registry. The wrapper is the code that must forward the id, and a direct call leaves no other code in between. With a plain TBase and the base's id, the four answers are true, true, false, false, the table stays at size 0 and the log is empty. With a TDerived and its own id, all four answers are true and the log holds the four functions in call order.

After those eight calls sAsked must hold the base's id four times and then the derived id four times. A wrapper that passed 0 would put a 0 into that list and fail the comparison, while today nothing in GetImp could notice. The same list also shows that each wrapper asks GetImp exactly once, which keeps a binder with a costly lookup from paying for it twice.

For the walk I introduce TLastBinder, a binder of TBase that reads a Kind entry, writes mSize, lists a Grow action and increments mSize when Grow runs. It is registered after the derived binder under the base's id. For a plain base, GetProperties gives only the key Kind, and SetProperties with Size 9 leaves plain.mSize at 9. The log then holds the two Last functions and nothing of the derived binder.

The action half uses the same object. GetActions returns false with an empty table, DoAction with Grow returns false, and mSize is still 9. Suppose the registry continued past a false answer and merely reported false at the end. A check of the returned bool alone would still pass, but here the table would hold one entry, mSize would become 10 and the log would not be empty. That is the kind of regression I want to catch.

The positive case matters as well, since otherwise an unreachable TLastBinder would satisfy the negative checks. With a TDerived passed under the base's id, the actions listed are Reset and then Grow. DoAction with Grow returns true and brings d.mSize to 4. The log shows the derived binder before the last one for both operations. The derived binder's _DoAction is called but ignores Grow, because it reacts only to reset.

In the existing case with second type ids I clear the log just before the plain base is asked for its actions. I then also check the table size, the DoAction answer and that the derived binder logged nothing. Every present check stays as it is. The binders' results do not change either, because recording a name happens before the same work as today. The comment at the top needs a sentence about the log so that a reader knows why the binders write to it.

@@ -1,18 +1,31 @@
 // The binder template: its wrappers' answers for null and foreign objects,
 // the defaults of a binder that only reads, and registration under a second
-// type id in both directions.
+// type id in both directions. A log of the calls tells which of a binder's own
+// functions ran, and how far a walk over several binders went.
 #include "vyn/bindings/CBinder.h"
 
 #include "binding_fixture.h"
 #include "vyn/bindings/BindedObj.h"
 #include "vyn/ptable/CPropTable.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace qor;
 using namespace qor::vyn;
 
 namespace {
 
 using HS = TBindName;
+using TCalls = std::vector<std::string>;
+
+// Kept outside the binders, which have no state of their own.
+std::vector<dtl::TTypeId> sAsked; // the type ids TDerivedBinder::GetImp was given
+TCalls sCalls;                    // the binder functions that ran, in order
+
+// The calls since the last time; the log is empty afterwards.
+TCalls TakeCalls() { return std::exchange(sCalls, {}); }
 
 struct TBase {
     int mKind = 0; // 1 for a TDerived
@@ -35,35 +48,76 @@
 
 // Registered under the base's id too: answers only for objects of its kind.
 struct TDerivedBinder : CBinder<TDerived, TDerivedBinder> {
-    static TDerived* GetImp(dtl::TTypeId, const void* object)
-    {
+    static TDerived* GetImp(dtl::TTypeId type, const void* object)
+    {
+        sAsked.push_back(type);
         auto* b = static_cast<TBase*>(const_cast<void*>(object));
         return b && b->mKind == 1 ? static_cast<TDerived*>(b) : nullptr;
     }
     static bool _GetProperties(CPropTable& out, const TDerived& d)
     {
+        sCalls.push_back("Derived::_GetProperties");
         out.Add(HS("Category"), HS("Derived"));
         out.Add(HS("Weight"), d.mWeight);
         return true;
     }
     static bool _SetProperties(const CPropTable& in, TDerived& d)
     {
+        sCalls.push_back("Derived::_SetProperties");
         d.mWeight = in.GetValue<float>(HS("Weight"), d.mWeight);
         return true;
     }
     static bool _GetActions(CPropTable& out, const TDerived&)
     {
+        sCalls.push_back("Derived::_GetActions");
         out.Add(HS("Reset"), CPropTable());
         return true;
     }
     static bool _DoAction(const CPropTable&, TDerived& d, const TBindName& action)
     {
+        sCalls.push_back("Derived::_DoAction");
         if (action == HS("reset")) d.mWeight = 0; // names compare without case
         return true;
     }
 };
 
-using BinderTemplate = test::RuntimeFixture;
+// Registered after another binder: shows whether a walk got this far.
+struct TLastBinder : CBinder<TBase, TLastBinder> {
+    static bool _GetProperties(CPropTable& out, const TBase& b)
+    {
+        sCalls.push_back("Last::_GetProperties");
+        out.Add(HS("Kind"), b.mKind);
+        return true;
+    }
+    static bool _SetProperties(const CPropTable& in, TBase& b)
+    {
+        sCalls.push_back("Last::_SetProperties");
+        b.mSize = in.GetValue<int>(HS("Size"), b.mSize);
+        return true;
+    }
+    static bool _GetActions(CPropTable& out, const TBase&)
+    {
+        sCalls.push_back("Last::_GetActions");
+        out.Add(HS("Grow"), CPropTable());
+        return true;
+    }
+    static bool _DoAction(const CPropTable&, TBase& b, const TBindName& action)
+    {
+        sCalls.push_back("Last::_DoAction");
+        if (action == HS("Grow")) ++b.mSize;
+        return true;
+    }
+};
+
+class BinderTemplate : public test::RuntimeFixture {
+protected:
+    void SetUp() override
+    {
+        test::RuntimeFixture::SetUp();
+        sAsked.clear();
+        sCalls.clear();
+    }
+};
 
 std::vector<HS> Keys(const CPropTable& t)
 {
@@ -127,7 +181,11 @@
     EXPECT_TRUE(asBase.DoAction(HS("RESET"), CPropTable()));
     EXPECT_EQ(d.mWeight, 0.f);
     // A plain base has no derived binder to answer: listing stops there.
+    sCalls.clear();
     EXPECT_FALSE(plainAsBase.GetActions(t));
+    EXPECT_EQ(t.GetSize(), 0u);
+    EXPECT_FALSE(plainAsBase.DoAction(HS("Reset"), CPropTable()));
+    EXPECT_EQ(TakeCalls(), TCalls());
 
     CPropTable in;
     in.Add(HS("Weight"), 2.f);
@@ -139,6 +197,61 @@
     EXPECT_EQ(Keys(t), (std::vector<HS>{HS("Category"), HS("Size")}));
 }
 
+TEST_F(BinderTemplate, TheWrappersAskGetImpWithTheTypeIdOfTheCall)
+{
+    const dtl::TTypeId base = dtl::TypeId<TBase>();
+    const dtl::TTypeId derived = dtl::TypeId<TDerived>();
+    TBase plain;
+    TDerived d;
+    CPropTable t;
+    // Not its kind: asked every time, but none of its own functions runs.
+    EXPECT_TRUE(TDerivedBinder::GetProperties(base, t, &plain));
+    EXPECT_TRUE(TDerivedBinder::SetProperties(base, CPropTable(), &plain));
+    EXPECT_FALSE(TDerivedBinder::GetActions(base, t, &plain));
+    EXPECT_FALSE(TDerivedBinder::DoAction(base, CPropTable(), &plain, HS("Reset")));
+    EXPECT_EQ(t.GetSize(), 0u);
+    EXPECT_EQ(TakeCalls(), TCalls());
+
+    EXPECT_TRUE(TDerivedBinder::GetProperties(derived, t, &d));
+    EXPECT_TRUE(TDerivedBinder::SetProperties(derived, CPropTable(), &d));
+    EXPECT_TRUE(TDerivedBinder::GetActions(derived, t, &d));
+    EXPECT_TRUE(TDerivedBinder::DoAction(derived, CPropTable(), &d, HS("Reset")));
+    EXPECT_EQ(TakeCalls(), (TCalls{"Derived::_GetProperties", "Derived::_SetProperties", "Derived::_GetActions",
+                                   "Derived::_DoAction"}));
+    EXPECT_EQ(sAsked, (std::vector<dtl::TTypeId>{base, base, base, base, derived, derived, derived, derived}));
+}
+
+TEST_F(BinderTemplate, ADeclinedObjectEndsOnlyTheActionWalk)
+{
+    // The derived binder comes first under the base's id, another after it.
+    ASSERT_TRUE(TDerivedBinder::Bind<TBase>(true));
+    ASSERT_TRUE(TLastBinder::Bind(true));
+    const dtl::TTypeId id = dtl::TypeId<TBase>();
+    TBase plain;
+    CPropTable t, in;
+    in.Add(HS("Size"), 9);
+    EXPECT_TRUE(GetProperties(id, t, &plain));
+    EXPECT_EQ(Keys(t), (std::vector<HS>{HS("Kind")}));
+    EXPECT_TRUE(SetProperties(id, in, &plain));
+    EXPECT_EQ(plain.mSize, 9);
+    EXPECT_EQ(TakeCalls(), (TCalls{"Last::_GetProperties", "Last::_SetProperties"}));
+    // Actions stop at the binder that declines: the last one is not reached.
+    EXPECT_FALSE(GetActions(id, t, &plain));
+    EXPECT_EQ(t.GetSize(), 0u);
+    EXPECT_FALSE(DoAction(id, CPropTable(), &plain, HS("Grow")));
+    EXPECT_EQ(plain.mSize, 9);
+    EXPECT_EQ(TakeCalls(), TCalls());
+
+    // An object of the derived kind takes the action walk to its end.
+    TDerived d;
+    EXPECT_TRUE(GetActions(id, t, static_cast<TBase*>(&d)));
+    EXPECT_EQ(Keys(t), (std::vector<HS>{HS("Reset"), HS("Grow")}));
+    EXPECT_TRUE(DoAction(id, CPropTable(), static_cast<TBase*>(&d), HS("Grow")));
+    EXPECT_EQ(d.mSize, 4);
+    EXPECT_EQ(TakeCalls(),
+              (TCalls{"Derived::_GetActions", "Last::_GetActions", "Derived::_DoAction", "Last::_DoAction"}));
+}
+
 TEST_F(BinderTemplate, RegistrationOutsideTheRegistryFails)
 {
     Bindings_End();
